A signal handled while `ServiceStandin` waits for its child's port makes the constructor give up on a healthy child, and one during failure cleanup can leave the killed child unreaped. Startup should tolerate such interruptions within its existing deadline, so tests don't fail at random.

The loop that waits for the first line leaves on any `poll` result that is zero or negative, and on any `read` result that is zero or negative. That treats an interrupted call like a timeout, a closed pipe or a real error. When a signal handler runs in the test process during the wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The child is fine, but the loop stops reading.

Suppose the handler runs while `line` is still empty and 29400 ms remain. Today `poll` returns -1, the loop breaks, and `m_port` probably ends up as 0, so the child is killed and the constructor throws "the service stand-in printed no port: " with nothing after it. With the new lines the loop continues, recomputes `left`, and polls again; when "41235\n" arrives, it is appended and the loop ends normally. If "412" has already arrived when the signal comes, those characters stay in `line` and the rest is appended to them.

I go back to the top of the loop instead of repeating `poll` in an inner loop with the same timeout. A periodic signal could keep restarting a fixed timeout, whereas `left` is derived from `deadline` each time, so interruptions cannot extend the wait. This requires checking `left.count() <= 0` before calling `poll`, so that `errno` is only examined after a call that failed. A `poll` result of 0, end of file and other errors still end the loop. An interrupted `read` is unlikely once `poll` reports the pipe ready, but it deserves the same treatment.

The failure path has the same weakness: its single `waitpid` can return early with `EINTR`, and the constructor then throws with the child unreaped. Retrying there is safe because `SIGKILL` has already been sent. A test could install a handler, fire a short interval timer during construction, and check that `port()` is positive.

@@ -56,10 +56,19 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{out_pipe[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        // A signal that interrupts the wait or the read says nothing about the child, so the loop
+        // goes on with whatever is left until the deadline.
+        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[64];
         ssize_t const got = ::read(out_pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
@@ -76,7 +85,9 @@
     // never runs.
     if (m_port <= 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait is retried, so the child is reaped before the throw.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw std::runtime_error("the service stand-in printed no port: " + line);
     }
 }
